The SuperNight manual and tripod tests say little about the ends of the frame list. The worked manual ISO case and the tripod cases compare just the first few entries, so a step that writes behind the held count would pass. No case starts from a list that fills all sixteen entries, and none gives a positive manual total exposure to a single frame. Please have those cases check the entries behind the held ones too, and cover a full list for manual ISO, manual exposure, both together and tripod, plus the single-frame exposure. The steps themselves stay as they are.

The fixture keeps two things for each step: the array `out.superNightFrames` and the `count` that goes with it. `SetList` clears the array, writes the given entries from index 0 and leaves `count` at their number. `List(n)` copies the first n entries back for comparison. The choice of n therefore decides how much of the array a test looks at, and several cases choose exactly the number of entries they put in.

The worked manual ISO case is the clearest example. It compares `List(5)` with five expected entries, so index 5 and everything after it is never read. Suppose `ProcessIsoManual` walked all sixteen entries instead of `count` of them. A cleared entry would come out with ISO 800 and a small exposure, and the present check would still pass. The tripod case has the same blind spot with `List(3)`, and the empty tripod list only has the ISO of entry 0 checked.

This matters because the array is what the host captures from, up to sixteen entries in order. An entry that wrongly gains an ISO is not harmless scratch data. The description of these steps also says that they work on the first `count` entries, so an untouched tail is something they promise, apart from the two exposure steps that spread a long total over more frames on purpose.

The second gap is the other end of the list. The cases start from short hand-written lists, and none hands a step sixteen entries. A loop that stops one entry early because it compares with the wrong bound would go unnoticed if the mistake only shows at full length. The last entry is also special in two steps: the manual exposure decides by it whether the ratios can be kept, and the tripod step gives it entry 0's new ISO. A full list puts that special entry at index 15.

I want the comparison to cover the whole array without writing out eleven cleared entries in every expectation. Two small fixture functions do that. `All()` is `List` over `QAE_SUPER_NIGHT_FRAMES`, and `Padded` extends the expected entries with `{0, 0, 0}` to the same length. The comparison itself remains a plain `EXPECT_EQ` in the test body, so a failure still reports the line of the case and prints both vectors through the existing `Entry` output operator.

The alternative would be a single helper that takes the expected entries and does the `EXPECT_EQ` inside. I decide against it, because every failure would then point at the helper and each caller would need a trace to be found. Raising the n in each `List` call and typing the zeros by hand also works, but it buries the interesting entries, and it is easy to get the number of zeros wrong.

For the full lists, a third function `Full` builds sixteen entries from one value and a different last value. Its result is a `std::vector<Entry>`, which `SetList` cannot take today because its parameter is a `std::initializer_list<Entry>`. I change the parameter to `const std::vector<Entry>&`. The braced calls keep compiling, since a braced list of entries initialises a vector, and `SetList({})` gives an empty one. The `<initializer_list>` include then has no purpose of its own and goes away.

With vectors accepted, a list longer than the array becomes easier to build by mistake, and `SetList` writes with `count++` without looking at the bound. An `ASSERT_LE` on the size before anything is written turns such a mistake in a test into a failure instead of a write past the array.

For manual ISO I take fifteen entries of `{0, 1600, 100000}` and a last one of `{-2000, 1600, 25000}`, with the manual ISO 800. The first fifteen have the product 160000000 and must become `{0, 800, 200000}`. The last one is two EV darker, so its ISO is 800 / 4 = 200, and its product 40000000 gives 200000 us. A loop that misses index 15 would leave ISO 1600 and 25000 us there, which the comparison shows at once.

For the manual exposure the full list holds 100000 us in fifteen entries and 200000 us in the last, 1700000 us in all. A total of 8500000 gives the ratio 5, so the last frame reaches 1000000 us and the ratios stay. A total of 25600000 would push the last frame past two seconds, while a sixteenth of it is 1600000 us, so the frames share it equally at ISO 100 and ISO 200. A total of 51000000 exceeds two seconds per frame even over sixteen, so the exposures are held at 2000000 us with ISO 80 and ISO 160. I choose totals whose ISO values divide without remainder, because the test should not depend on how a fraction is cut.

The single frame is the opposite extreme, where entry 0 is also the last entry. With `{0, 800, 100000}` and a total of 2000000 it takes the whole total at its own ISO, and the fifteen entries behind it must remain cleared. With 3200000 the frame no longer fits, so sixteen frames of 200000 us at ISO 400 are expected. Here `count` must still be 1, because `ProcessExpoManual` does not change the held count, and the existing four-frame case already pins that behaviour.

For manual ISO and exposure together, the full list ends in a frame of EV -1000. At ISO 1600 and 3200000 us each frame gets 200000 us, the ratio to the old product is 4, and the darker frame gets 100000 us. At ISO 400 and 40000000 us a sixteenth is 2500000 us, so the exposure is held at two seconds and the darker frame gets half of that. In both runs `count` starts at sixteen and has to end there. The existing three-frame case moves to the whole-array comparison, which replaces the one cleared entry it spelled out.

For tripod the full list repeats an entry of ISO 1600 and 500000 us, which becomes ISO 400 at two seconds. Its last entry, ISO 3200 at 10000 us, takes ISO 400 and 80000 us. These are the values the three-entry case already uses, so the only new question is whether the rule for the last entry follows `count` up to index 15. The low-ISO, single-frame and empty cases keep their inputs and compare the whole array. For the empty list this covers the old check on entry 0's ISO and adds the other fields and entries.

No existing check becomes weaker, since every comparison that changes covers the entries it covered before and more. The one assumption I rely on beyond the present cases is that the ISO and tripod steps really stop at `count`, which their description states. I leave the tripod `count` unchecked for the short lists, because the description does not mention it there, and check it only for the full list, where it has no room to grow.

@@ -1,6 +1,5 @@
 // SuperNight manual ISO, manual total exposure, both, and tripod reshaping of the frame list.
 #include <cstring>
-#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -43,8 +42,10 @@
     {
         return ctx.Ctx();
     }
-    void SetList(std::initializer_list<Entry> entries)
-    {
+    // Fills the list from entry 0 on and sets count to match; the entries behind are cleared.
+    void SetList(const std::vector<Entry>& entries)
+    {
+        ASSERT_LE(entries.size(), static_cast<size_t>(QAE_SUPER_NIGHT_FRAMES));
         std::memset(out.superNightFrames, 0, sizeof(out.superNightFrames));
         count = 0;
         for (const Entry& e : entries) {
@@ -58,6 +59,24 @@
             const SuperNightFrameT& f = out.superNightFrames[i];
             v.push_back({f.evComp, f.iso, f.expoTime});
         }
+        return v;
+    }
+    // The whole list, so that what a step leaves behind count is compared as well.
+    std::vector<Entry> All() const
+    {
+        return List(QAE_SUPER_NIGHT_FRAMES);
+    }
+    // `entries` followed by cleared entries up to the length of the whole list.
+    static std::vector<Entry> Padded(std::vector<Entry> entries)
+    {
+        entries.resize(QAE_SUPER_NIGHT_FRAMES, Entry{0, 0, 0});
+        return entries;
+    }
+    // A full list: `last` in the last entry, `e` in all before it.
+    static std::vector<Entry> Full(const Entry& e, const Entry& last)
+    {
+        std::vector<Entry> v(QAE_SUPER_NIGHT_FRAMES, e);
+        v.back() = last;
         return v;
     }
 
@@ -80,7 +99,16 @@
         {-3000, 100, 1000},    // 800 / 8 = 100
         {1000, 800, 50000},    // brighter frames take the manual ISO as they are
     };
-    EXPECT_EQ(List(5), want);
+    EXPECT_EQ(All(), Padded(want)) << "entries behind count stay cleared";
+}
+
+TEST_F(ManualTest, ManualIsoReachesTheLastEntryOfAFullList)
+{
+    SetList(Full({0, 1600, 100000}, {-2000, 1600, 25000}));
+    ProcessIsoManual(out, count, 800);
+    EXPECT_EQ(count, 16);
+    // The last entry is darker: ISO 800 / 4, its product 40000000 kept by the exposure.
+    EXPECT_EQ(All(), Full({0, 800, 200000}, {-2000, 200, 200000}));
 }
 
 TEST_F(ManualTest, ManualIsoLimits)
@@ -132,6 +160,43 @@
     std::vector<Entry> sixteen = {{0, 50, 2000000}, {0, 50, 2000000}, {1000, 80, 2000000}, {2000, 160, 2000000}};
     sixteen.resize(16, Entry{0, 50, 2000000});
     EXPECT_EQ(List(16), sixteen);
+}
+
+TEST_F(ManualTest, ManualExposureOverAFullList)
+{
+    // The exposures sum to 1700000. Ratio 5 takes the last frame to one second: ratios kept.
+    const std::vector<Entry> full = Full({0, 1600, 100000}, {1000, 1600, 200000});
+    SetList(full);
+    ProcessExpoManual(out, count, 8500000);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(All(), Full({0, 1600, 500000}, {1000, 1600, 1000000}));
+
+    // The last frame would pass two seconds, 25600000 / 16 does not: equal exposures.
+    SetList(full);
+    ProcessExpoManual(out, count, 25600000);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(All(), Full({0, 100, 1600000}, {1000, 200, 1600000}));
+
+    // 51000000 / 16 exceeds two seconds and there is no entry left to add: held at 2000000.
+    SetList(full);
+    ProcessExpoManual(out, count, 51000000);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(All(), Full({0, 80, 2000000}, {1000, 160, 2000000}));
+}
+
+TEST_F(ManualTest, ManualExposureOverASingleFrame)
+{
+    // The only frame is also the last: up to two seconds it takes the whole total.
+    SetList({{0, 800, 100000}});
+    ProcessExpoManual(out, count, 2000000);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(All(), Padded({{0, 800, 2000000}}));
+
+    // Beyond that, sixteen frames of 3200000 / 16 with the product of entry 0.
+    SetList({{0, 800, 100000}});
+    ProcessExpoManual(out, count, 3200000);
+    EXPECT_EQ(count, 1) << "the held count is not changed";
+    EXPECT_EQ(All(), Full({0, 400, 200000}, {0, 400, 200000}));
 }
 
 TEST_F(ManualTest, ManualExposureAtAndPastTheTwoSecondLimits)
@@ -187,7 +252,22 @@
     ProcessIsoExpoManual(out, count, 1600, 600000);
     EXPECT_EQ(count, 3);
     // ratio = 200000 x 1600 / 80000000 = 4: the EV frame gets 4 x 40000000 / 1600 = 100000.
-    EXPECT_EQ(List(4), (std::vector<Entry>{{0, 1600, 200000}, {-1000, 1600, 100000}, {0, 1600, 200000}, {0, 0, 0}}));
+    EXPECT_EQ(All(), Padded({{0, 1600, 200000}, {-1000, 1600, 100000}, {0, 1600, 200000}}));
+}
+
+TEST_F(ManualTest, ManualIsoAndExposureOverAFullList)
+{
+    // 3200000 / 16 = 200000 a frame, ratio 4: the darker last frame gets 4 x 40000000 / 1600.
+    SetList(Full({0, 800, 100000}, {-1000, 800, 50000}));
+    ProcessIsoExpoManual(out, count, 1600, 3200000);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(All(), Full({0, 1600, 200000}, {-1000, 1600, 100000}));
+
+    // 40000000 / 16 exceeds two seconds: held there, ratio 10, the last frame at half of it.
+    SetList(Full({0, 800, 100000}, {-1000, 800, 50000}));
+    ProcessIsoExpoManual(out, count, 400, 40000000);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(All(), Full({0, 400, 2000000}, {-1000, 400, 1000000}));
 }
 
 TEST_F(ManualTest, ManualIsoAndExposureWithoutReferenceChangesNothing)
@@ -217,7 +297,16 @@
         {0, 100, 800000},  // within two seconds at ISO 100
         {0, 400, 80000},   // the last frame takes entry 0's new ISO
     };
-    EXPECT_EQ(List(3), want);
+    EXPECT_EQ(All(), Padded(want)) << "entries behind count stay cleared";
+}
+
+TEST_F(ManualTest, TripodReachesTheLastEntryOfAFullList)
+{
+    SetList(Full({0, 1600, 500000}, {0, 3200, 10000}));
+    ProcessTripod(out, count);
+    EXPECT_EQ(count, 16);
+    // Only entry 15 is the last frame: it takes entry 0's new ISO, the others two seconds.
+    EXPECT_EQ(All(), Full({0, 400, 2000000}, {0, 400, 80000}));
 }
 
 TEST_F(ManualTest, TripodAtLowIsoOrWithOneFrame)
@@ -225,16 +314,16 @@
     SetList({{0, 100, 500000}, {0, 800, 100000}});
     LogCapture cap;
     ProcessTripod(out, count);
-    EXPECT_EQ(List(2), (std::vector<Entry>{{0, 100, 500000}, {0, 800, 100000}}));
+    EXPECT_EQ(All(), Padded({{0, 100, 500000}, {0, 800, 100000}}));
     EXPECT_EQ(cap.Count("current iso(100) <= 100, need to do nothing.", LOG_DEBUG), 1);
     // A single frame is also the last: it keeps its own ISO.
     SetList({{0, 1600, 500000}});
     ProcessTripod(out, count);
-    EXPECT_EQ(List(1), (std::vector<Entry>{{0, 1600, 500000}}));
+    EXPECT_EQ(All(), Padded({{0, 1600, 500000}}));
     // An empty list has reference ISO 0.
     SetList({});
     ProcessTripod(out, count);
-    EXPECT_EQ(out.superNightFrames[0].iso, 0);
+    EXPECT_EQ(All(), Padded({}));
 }
 
 } // namespace
